When kirotext_test_movies fails, its error line does not say which movie was being built. A measurement that comes out infinite or NaN does not fail at all: it goes into expected.json as text that no JSON parser accepts. Make a failure while building a movie name that movie, and make such a measurement stop the run with an error naming the value, so the cause is clear.

At present main calls the five movie functions one after another inside a single try block, and the handler prints the program name followed by E.what(). Whatever any of them throws therefore reaches stderr without a hint of which movie was being built. The library raises Exception for many reasons, such as a font face that cannot be found or a text too wide for its SWF fields, and several movies could probably run into the same one. Whoever reads the line then has to work out the movie by hand.

The second gap is in TJson::Num, which streams any double it is given. For infinity the stream yields inf, so Num("left", V) with an infinite V leaves "left": inf in the output, the program carries on, and main writes the file and returns 0. The glyph bounds are the likeliest source, because a minimum that starts at infinity stays there if a face returns no outline points. The reader of expected.json then fails with a syntax error that says nothing about fonts or glyphs. I check std::isfinite right after the value is formatted and throw an Exception that holds the key and the formatted value. With the same input the message becomes "left is inf, which JSON cannot hold". Array elements are written with an empty key, so for those the message says "array element" instead. Finite numbers pass the check and are written exactly as before.

For the movie name I put the five functions into a small table with their names and loop over it, setting a prefix before each call. The alternative is to wrap each function in its own try block that rethrows with a longer message, but that repeats the same handler five times and loses the exception's type. Having TJson track the path of open keys would help only with errors raised by Num, not with those raised by the library. With the table, an infinite left bound in the first movie is reported as "kirotext_test_movies: text movie: left is inf, which JSON cannot hold".

The table keeps the present order, so the entries of expected.json stay in the same sequence. The prefix has to live outside the try block so that the handler can read it. I clear it after the loop, because a failure to write expected.json belongs to no movie and its message already carries the path, so that line stays as it is today. The exit code for every caught exception is still 1, and a successful run still prints nothing. What does change is that a run with a non-finite value now ends with 1 before expected.json is opened, where it used to return 0 with a broken file.

A test could pass an output directory that does not exist. Saving the first movie should then throw, which still has to be checked, and stderr should start with "kirotext_test_movies: text movie: ". The non-finite case is harder to provoke from the command line, since it depends on what the installed font returns.

@@ -40,6 +40,11 @@
         std::ostringstream S;
         S.precision(10);
         S << V;
+        // JSON has no infinities or NaN: a parser would reject the whole file
+        // without saying which measurement went wrong.
+        if (!std::isfinite(V))
+            throw Exception((Key.empty() ? "array element" : Key) + " is " + S.str() +
+                            ", which JSON cannot hold");
         FOut << S.str();
         return *this;
     }
@@ -267,21 +272,32 @@
         return 2;
     }
     const std::string Dir = argv[1];
+    // The movies in the order they are written, each with its key in expected.json.
+    struct TStep {
+        const char* Name;
+        void (*Write)(const std::string&, TJson&);
+    };
+    const TStep Steps[] = {{"text", TextMovie},
+                           {"alpha", AlphaMovie},
+                           {"hole", HoleMovie},
+                           {"mask", MaskMovies},
+                           {"nested", NestedMovie}};
+    std::string Context; // names the movie being built in an error; empty outside them
     try {
         TJson J;
         J.Open("", '{');
-        TextMovie(Dir, J);
-        AlphaMovie(Dir, J);
-        HoleMovie(Dir, J);
-        MaskMovies(Dir, J);
-        NestedMovie(Dir, J);
+        for (const TStep& Step : Steps) {
+            Context = std::string(Step.Name) + " movie: ";
+            Step.Write(Dir, J);
+        }
+        Context.clear();
         J.Close('}');
         std::ofstream Out(Dir + "/expected.json");
         Out << J.Text() << "\n";
         if (!Out)
             throw Exception("cannot write " + Dir + "/expected.json");
     } catch (const std::exception& E) {
-        std::cerr << "kirotext_test_movies: " << E.what() << "\n";
+        std::cerr << "kirotext_test_movies: " << Context << E.what() << "\n";
         return 1;
     }
     return 0;
